The statement tests check parameter binding, execution failures, piecewise reading and column descriptions mostly through the one-shot calls, while cursors are tested mainly on five short text rows. A cursor lives across many calls and keeps its statement, its bound memory and its read buffer, so a fault there could go unnoticed. Please hold cursors to the same expectations as the one-shot calls in those areas. Also cover what only a cursor can do: continue after a row that cannot be read, and be moved or assigned while in use. No existing check may be lost.

The tests I want to extend have good expectations but apply them to a narrow set of calls. The binding test compares each `fake::BindCall` with a row of `expected`, and the failure test compares the error text with "error de consulta [42601]: step failed". Both start from `execute_statement`. The reading tests compare `result->rows`, that is, a result that has already been read to its end. None of these places opens a cursor, so a fault that affects only `open_cursor` or `fetch_batch` passes them.

The need comes from how long a cursor lives. `execute_statement` is over when it returns, and so are its bound buffers and its statement. A `RowCursor` owns the statement handle, the bound buffers and the column descriptions, and it stays in use between calls to `fetch_batch`. It can also be moved by its holder. Those are the points where an address can go stale or a buffer can keep old bytes, so the strict expectations matter at least as much there.

For binding and failures I want one table of entry points that the tests loop over, instead of a copy of each test per call. The three calls return different result types, so each table entry reduces its call to a string: empty on success, otherwise what `format_engine_error` gives. Comparing that string with "" also makes a failing check print the error itself. The alternative is a second and third copy of the expectations, and those copies would drift apart.

The binding test needs care with the fake's records. `state.binds` and `state.at_execute` grow with each call, and the fake takes a snapshot of every recorded bind at each execution. With the eight parameters here, one `execute_statement` leaves 8 entries in both. A second run without clearing would leave 16 binds and 24 snapshots, and the size checks would fail. So I clear both vectors and `executed_sql` before each entry point, which means that the SQL text is also checked for that call alone.

The returned count has to stay checked, and the string form of the table cannot carry it. I therefore keep the direct `execute_statement` call with its expectation of 1 and let the loop follow it. `execute_statement` then runs twice in that test, which costs almost nothing against the fake and keeps the table uniform. The check that the null parameter passes no value buffer moves into the loop too, so it holds for each entry point.

In the failure test the scripted return codes stay in force until the next `fresh` state is assigned, and the fake keeps posted diagnostics after they are read. One setup per step therefore serves all three entry points in turn. For `Bind`, for instance, the present code makes one call and expects no "ExecDirect". The new loop makes three calls and expects the count to be still 0 after each of them, along with equal numbers of allocated and freed statements.

I also add a check there that "Fetch" is never counted. It says little about `execute_statement`, which has no rows to read, but it is a real statement about the query and the cursor: a statement that fails to bind or execute must not be read from. The exact comparison of the error text already implies that the call failed, so the separate `ASSERT_FALSE(count)` is covered by it and nothing is loosened.

Bound memory deserves a test of its own for cursors. The fake stores the raw `value` and `indicator` pointers of each bind, and these must stay valid while the cursor is alive. I open a cursor with a short text, a long text, an integer, a double and three bytes, move it out of its result, read a row, and then read the bound memory again through the stored pointers. Comparing with `at_execute` shows whether each value is still at its address.

The two texts in that test have different lengths on purpose. A short `std::u16string` usually keeps its units inside the object, so its address depends on the `BoundBuffer` element itself staying in place. A text of 100 characters lives on the heap and would survive a move of the element. A test with only the long text could miss exactly the fault I am after, while the integer and the double sit in the element in any case.

For values read in pieces, each case already carries an expected value and an expected number of `SQLGetData` calls in `c.get_data_calls`. After the query I reset the counter and read the same row through a cursor with a batch size of two. The single row must come back with the same value for the same number of calls, and `finished()` must be true because the second fetch finds no more rows. The documented contract of `BlockRows` is that the first rows are read value by value, so I expect equal call counts for one row.

The zeroed piece buffer matters more for a cursor, since the reader is kept from one batch to the next. In the test with the cell that reports a length but writes nothing, I fetch two batches of one row and expect `CellValue::text(std::string(4, '\0'))` in the second column both times. The test with the failed read gets the same treatment. The first batch fails with SQLSTATE 22018, and the next one must return the remaining row as four NUL characters, with no trace of the failed value.

A failed read also has a meaning for a cursor that it lacks for a query. The query returns only the error, while a cursor may already have handed over good rows. With a good row, a bad row and batches of one, the first batch must give "ok", the second must fail with 22018 and leave `finished()` false, and the third must be empty and finish the cursor. That pins the rule that a failure costs the batch it occurs in and nothing else.

Moving is the last gap. With the rows "0" to "4", a batch of two gives "0" and "1". After a move, the new object must go on with "2", "3" and "4" without a second statement being allocated or the first one freed. For assignment, I read one cursor to its end and assign a freshly opened one to it. Exactly one statement must be freed at that moment, `finished()` must be false again, and the next batch must start at "0".

The order of calls in the assignment test matters, because the fake has a single row position that each new statement allocation resets. The second cursor must therefore be opened after the first has been read to its end. I also keep each new result small, since the block fetch that probably takes over on longer results uses driver entries that the fake does not replace. Column descriptions need just one comparison: `cursor->columns()` must equal the columns that the query gave for the same scripted state.

@@ -3,6 +3,11 @@
 #include "core/statement.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/utf16.h"
 #include "core/row_cursor.h"
@@ -15,6 +20,35 @@
 std::string utf16_bytes(std::u16string_view units) {
     return std::string(reinterpret_cast<const char*>(units.data()), units.size() * 2);
 }
+
+// The text of a call's error, empty when the call succeeded.
+template <class R>
+std::string error_text(R&& result) {
+    if (result) return {};
+    return format_engine_error(result.error());
+}
+
+// The calls that bind parameters and run a statement, each reduced to its error text. The cursor
+// is released again before its `run` returns.
+struct EntryPoint {
+    const char* name;
+    std::string (*run)(SQLHDBC, std::string_view, const std::vector<ParamValue>&);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"execute_statement",
+     [](SQLHDBC connection, std::string_view sql, const std::vector<ParamValue>& params) {
+         return error_text(execute_statement(connection, sql, params));
+     }},
+    {"query_all_rows",
+     [](SQLHDBC connection, std::string_view sql, const std::vector<ParamValue>& params) {
+         return error_text(query_all_rows(connection, sql, params));
+     }},
+    {"open_cursor",
+     [](SQLHDBC connection, std::string_view sql, const std::vector<ParamValue>& params) {
+         return error_text(open_cursor(connection, sql, params));
+     }},
+};
 
 // Fixture for every test against the scripted fake: `state` is declared before `install`, so it is
 // built first and is still alive while `install` exists. The destructor's check runs before either
@@ -93,29 +127,36 @@
     auto count = execute_statement(dbc(), "INSERT INTO t VALUES (?,?,?,?,?,?,?,?)", params);
     ASSERT_TRUE(count) << format_engine_error(count.error());
     EXPECT_EQ(*count, 1);
-    EXPECT_EQ(state.executed_sql, u"INSERT INTO t VALUES (?,?,?,?,?,?,?,?)");
-    ASSERT_EQ(state.binds.size(), std::size(expected));
-    ASSERT_EQ(state.at_execute.size(), std::size(expected));
-    // Binding runs from the last marker down, so bind entry i = 7 - k belongs to marker k + 1; for
-    // k = 0, entry 7 is the null in marker 1.
-    for (std::size_t k = 0; k < std::size(expected); ++k) {
-        // Bound from the last marker down.
-        const std::size_t i = std::size(expected) - 1 - k;
-        const fake::BindCall& b = state.binds[i];
-        const auto& e = expected[k];
-        SCOPED_TRACE(k);
-        EXPECT_EQ(b.marker, k + 1);
-        EXPECT_EQ(b.io_type, SQL_PARAM_INPUT);
-        EXPECT_EQ(b.c_type, e.c_type);
-        EXPECT_EQ(b.sql_type, e.sql_type);
-        EXPECT_EQ(b.column_size, e.size);
-        EXPECT_EQ(b.digits, 0);
-        EXPECT_EQ(b.buffer_length, e.buffer_length);
-        EXPECT_EQ(state.at_execute[i].indicator, e.indicator);
-        EXPECT_EQ(state.at_execute[i].bytes, e.bytes);
-    }
-    // The last bind is marker 1, the null, which passes no value buffer at all.
-    EXPECT_EQ(state.binds.back().value, nullptr);
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        // The fake only ever appends to its records; cleared, they hold this call's binds alone.
+        state.binds.clear();
+        state.at_execute.clear();
+        state.executed_sql.clear();
+        ASSERT_EQ(entry.run(dbc(), "INSERT INTO t VALUES (?,?,?,?,?,?,?,?)", params), "");
+        EXPECT_EQ(state.executed_sql, u"INSERT INTO t VALUES (?,?,?,?,?,?,?,?)");
+        ASSERT_EQ(state.binds.size(), std::size(expected));
+        ASSERT_EQ(state.at_execute.size(), std::size(expected));
+        // Binding runs from the last marker down, so bind entry i = 7 - k belongs to marker k + 1;
+        // for k = 0, entry 7 is the null in marker 1.
+        for (std::size_t k = 0; k < std::size(expected); ++k) {
+            const std::size_t i = std::size(expected) - 1 - k;
+            const fake::BindCall& b = state.binds[i];
+            const auto& e = expected[k];
+            SCOPED_TRACE(k);
+            EXPECT_EQ(b.marker, k + 1);
+            EXPECT_EQ(b.io_type, SQL_PARAM_INPUT);
+            EXPECT_EQ(b.c_type, e.c_type);
+            EXPECT_EQ(b.sql_type, e.sql_type);
+            EXPECT_EQ(b.column_size, e.size);
+            EXPECT_EQ(b.digits, 0);
+            EXPECT_EQ(b.buffer_length, e.buffer_length);
+            EXPECT_EQ(state.at_execute[i].indicator, e.indicator);
+            EXPECT_EQ(state.at_execute[i].bytes, e.bytes);
+        }
+        // The last bind is marker 1, the null, which passes no value buffer at all.
+        EXPECT_EQ(state.binds.back().value, nullptr);
+    }
 }
 
 // All 300 buffers are read only at execution, after every bind, so each value must still sit at
@@ -130,6 +171,34 @@
         EXPECT_EQ(state.at_execute[static_cast<std::size_t>(299 - i)].bytes,
                   utf16_bytes(utf8_to_utf16("v" + std::to_string(i))));
     }
+}
+
+// The driver holds the bound addresses for as long as the cursor is read, so neither moving the
+// cursor nor reading from it may move or release what they point at.
+TEST_F(StatementTest, ACursorKeepsItsBoundMemoryWhenMoved) {
+    // A short text may sit inside its buffer element, a long one does not.
+    const std::vector<ParamValue> params = {
+        ParamValue::text("ab"),   ParamValue::text(std::string(100, 'l')), ParamValue::integer(7),
+        ParamValue::real(2.5),    ParamValue::bytes({1, 2, 3}),
+    };
+    state.columns = {{u"A", SQL_VARCHAR}};
+    state.rows = {{fake::wide(u"row")}};
+    auto opened = open_cursor(dbc(), "SELECT", params);
+    ASSERT_TRUE(opened) << format_engine_error(opened.error());
+    RowCursor cursor = std::move(*opened);
+    ASSERT_TRUE(fetch_batch(cursor, 1));
+    ASSERT_EQ(state.binds.size(), params.size());
+    ASSERT_EQ(state.at_execute.size(), params.size());
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        SCOPED_TRACE(i);
+        const fake::BindCall& b = state.binds[i];
+        ASSERT_NE(b.value, nullptr);
+        EXPECT_EQ(*b.indicator, state.at_execute[i].indicator);
+        EXPECT_EQ(std::string(static_cast<const char*>(b.value), static_cast<std::size_t>(b.buffer_length)),
+                  state.at_execute[i].bytes);
+    }
+    // The moved-from cursor gave up its statement without freeing it.
+    EXPECT_EQ(state.stmts_freed, 0);
 }
 
 // How the execute result and the RowCount result combine into the returned count, and when
@@ -200,14 +269,18 @@
                 break;
         }
         fake::post(diag_handle, "42601", "step failed");
-        auto count = execute_statement(
-            dbc(), "x", std::vector<ParamValue>{ParamValue::integer(1), ParamValue::integer(2)});
-        ASSERT_FALSE(count) << step;
-        EXPECT_EQ(format_engine_error(count.error()), "error de consulta [42601]: step failed") << step;
-        EXPECT_EQ(state.stmts_allocated, state.stmts_freed) << step;
-        if (step == Bind) {
-            // A failed bind stops before execution.
-            EXPECT_EQ(state.count("ExecDirect"), 0);
+        // The scripted failure and its diagnostic stay in force for every entry point.
+        const std::vector<ParamValue> params = {ParamValue::integer(1), ParamValue::integer(2)};
+        for (const EntryPoint& entry : kEntryPoints) {
+            SCOPED_TRACE(entry.name);
+            EXPECT_EQ(entry.run(dbc(), "x", params), "error de consulta [42601]: step failed") << step;
+            EXPECT_EQ(state.stmts_allocated, state.stmts_freed) << step;
+            // A statement that did not run is never read from.
+            EXPECT_EQ(state.count("Fetch"), 0) << step;
+            if (step == Bind) {
+                // A failed bind stops before execution.
+                EXPECT_EQ(state.count("ExecDirect"), 0);
+            }
         }
     }
 }
@@ -270,6 +343,17 @@
         ASSERT_EQ(result->rows.size(), 1u);
         EXPECT_EQ(result->rows[0][0], c.value);
         EXPECT_EQ(state.get_data_calls, c.get_data_calls);
+
+        // The same row through a cursor: the same value for the same number of calls.
+        state.get_data_calls = 0;
+        auto cursor = open_cursor(dbc(), "SELECT", {});
+        ASSERT_TRUE(cursor) << format_engine_error(cursor.error());
+        auto batch = fetch_batch(*cursor, 2);
+        ASSERT_TRUE(batch) << format_engine_error(batch.error());
+        ASSERT_EQ(batch->size(), 1u);
+        EXPECT_EQ(batch->at(0).at(0), c.value);
+        EXPECT_EQ(state.get_data_calls, c.get_data_calls);
+        EXPECT_TRUE(cursor->finished());
     }
 }
 
@@ -290,6 +374,17 @@
     ASSERT_EQ(result->rows.size(), 2u);
     // Four reported units of untouched buffer must read as four NUL characters.
     for (const auto& row : result->rows) EXPECT_EQ(row[1], CellValue::text(std::string(4, '\0')));
+
+    // A cursor keeps its reader between batches, so the same holds from one batch to the next.
+    auto cursor = open_cursor(dbc(), "SELECT", {});
+    ASSERT_TRUE(cursor);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto batch = fetch_batch(*cursor, 1);
+        ASSERT_TRUE(batch) << format_engine_error(batch.error());
+        ASSERT_EQ(batch->size(), 1u);
+        EXPECT_EQ(batch->at(0).at(1), CellValue::text(std::string(4, '\0')));
+    }
 }
 
 // The same holds after a read that failed having written into the buffer:
@@ -318,6 +413,18 @@
     auto text = reader.read_text_column(statement->get(), 1);
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, std::optional<std::string>(std::string(4, '\0')));
+
+    // The same two rows through a cursor: the batch after the failed one reads on with the second
+    // row and sees nothing of the first.
+    auto cursor = open_cursor(dbc(), "SELECT", {});
+    ASSERT_TRUE(cursor);
+    auto failed_batch = fetch_batch(*cursor, 2);
+    ASSERT_FALSE(failed_batch);
+    EXPECT_EQ(failed_batch.error().sqlstate(), "22018");
+    auto next_batch = fetch_batch(*cursor, 2);
+    ASSERT_TRUE(next_batch) << format_engine_error(next_batch.error());
+    ASSERT_EQ(next_batch->size(), 1u);
+    EXPECT_EQ(next_batch->at(0).at(0), CellValue::text(std::string(4, '\0')));
 }
 
 // Column names are kept only up to what the buffer held, and a negative reported name length
@@ -344,6 +451,11 @@
     EXPECT_EQ(cols[4].name, "");
     EXPECT_EQ(column_names(cols), (std::vector<std::string>{"ID", "AMOUNT", "NOTE", cols[3].name, ""}));
     EXPECT_TRUE(result->rows.empty());
+
+    // A cursor describes the same columns, before any row is fetched.
+    auto cursor = open_cursor(dbc(), "SELECT", {});
+    ASSERT_TRUE(cursor);
+    EXPECT_EQ(cursor->columns(), cols);
 }
 
 // With no result columns the query still asks the driver for a fetch, and the driver's answer
@@ -371,6 +483,27 @@
     EXPECT_EQ(result.error().sqlstate(), "22018");
 }
 
+// A cursor loses only the batch with the bad cell: the good row before it has been handed over,
+// and the batch after it finds the end of the rows.
+TEST_F(StatementTest, ReadFailureCostsACursorOnlyItsBatch) {
+    state.columns = {{u"A", SQL_VARCHAR}, {u"B", SQL_VARCHAR}};
+    state.rows = {{fake::wide(u"ok"), fake::wide(u"ok")}, {fake::wide(u"ok"), fake::Cell{.fail_read = true}}};
+    auto cursor = open_cursor(dbc(), "SELECT", {});
+    ASSERT_TRUE(cursor);
+    auto good = fetch_batch(*cursor, 1);
+    ASSERT_TRUE(good) << format_engine_error(good.error());
+    ASSERT_EQ(good->size(), 1u);
+    EXPECT_EQ(good->at(0).at(1), CellValue::text("ok"));
+    auto bad = fetch_batch(*cursor, 1);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().sqlstate(), "22018");
+    EXPECT_FALSE(cursor->finished());
+    auto last = fetch_batch(*cursor, 1);
+    ASSERT_TRUE(last) << format_engine_error(last.error());
+    EXPECT_TRUE(last->empty());
+    EXPECT_TRUE(cursor->finished());
+}
+
 // Five single-column rows holding the texts "0" to "4".
 class CursorTest : public StatementTest {
 protected:
@@ -429,6 +562,41 @@
     EXPECT_TRUE(cursor->finished());
 }
 
+TEST_F(CursorTest, AMovedCursorReadsOnWhereItStopped) {
+    auto opened = open_cursor(dbc(), "SELECT", {});
+    ASSERT_TRUE(opened);
+    auto first = fetch_batch(*opened, 2);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(values(*first), (std::vector<std::string>{"0", "1"}));
+    RowCursor cursor = std::move(*opened);
+    EXPECT_EQ(cursor.columns().size(), 1u);
+    auto rest = fetch_batch(cursor, 10);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(values(*rest), (std::vector<std::string>{"2", "3", "4"}));
+    EXPECT_TRUE(cursor.finished());
+    // One statement served both objects and is still open.
+    EXPECT_EQ(state.stmts_allocated, 1);
+    EXPECT_EQ(state.stmts_freed, 0);
+}
+
+TEST_F(CursorTest, AssigningACursorFreesTheStatementItHeld) {
+    auto held = open_cursor(dbc(), "SELECT", {});
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(fetch_batch(*held, 10));
+    EXPECT_TRUE(held->finished());
+    // Opened only now: the fake has one row position, which a new statement sets back.
+    auto next = open_cursor(dbc(), "SELECT", {});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(state.stmts_freed, 0);
+    *held = std::move(*next);
+    EXPECT_EQ(state.stmts_freed, 1);
+    // The finished mark goes with the old statement.
+    EXPECT_FALSE(held->finished());
+    auto rows = fetch_batch(*held, 2);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(values(*rows), (std::vector<std::string>{"0", "1"}));
+}
+
 // A statement without result columns opens as a cursor that is already done; a failed open frees
 // its own statement.
 TEST_F(CursorTest, CursorWithoutColumnsAndFailedOpen) {
